Make the dependency table comparison give a complete list in a fixed order. FcTablesDropped silently leaves out an old entry whose base id is 0xFFFFFFFF, even when the new table does not list that id. When several old entries share a dropped base id, their relative order in the result is unspecified. Callers act on this list, so it should follow from the two tables alone. We want every base id compared alike, 0xFFFFFFFF included. The result should stay in ascending base id order, with entries of one base id in the order of the old table.

FcTablesDropped reads both tables through ReadSorted, which sorts the pairs by base id and then appends the item {0xFFFFFFFF, 0xFFFFFFFF} as a sentinel. The walk in FcTablesDropped relies on that item: the while loop over after has no bounds test of its own, because no base id in before can exceed the sentinel. The outer loop runs while i + 1 < before.Count(), so it skips the old table's own sentinel.

The trouble is that the sentinel's base id is also a value that a real entry can hold. FcDepReadPairs is documented to refuse a zero base id, but nothing in its documentation refuses 0xFFFFFFFF. When an old entry has that base id, the while loop stops at the latest on the new table's sentinel, the two base ids compare equal, and the entry counts as still listed. A table that FcDepLoad accepts probably never has such an id, because that function refuses ids of the old-version space. FcTablesDropped works on raw table bytes, however, and both the archive code and a fuzz target pass it bytes directly.

The order has a similar gap. The comparator looks at baseId only, and std::sort promises nothing about elements that compare equal. FcDepReadPairs does not list a repeated base id among its faults, so two old entries can share one. If the new table lacks that id, both are reported, but which comes first depends on the library's sort. The archive code goes on to use the list when the call succeeds, probably to remove files, so a reproducible order is worth having there.

Take an old table with the pairs (20, 5), (21, 5) and (9, 0xFFFFFFFF), written as file id then base id, and a new table with only (30, 3). Today the walk reports the two entries with base id 5, in an order that std::sort does not guarantee, and omits (9, 0xFFFFFFFF) because it matches the sentinel. With the new lines the result is (20, 5), (21, 5), (9, 0xFFFFFFFF). If the new table also lists 0xFFFFFFFF, the last entry is matched against that real record and is not reported, which is the correct answer for the right reason.

I drop the sentinel and let the walk check Count() instead. Keeping the sentinel and adding a special case for 0xFFFFFFFF would need a way to tell a real item from the artificial one, and the file id of the sentinel is no safe mark either, since a real file id could have the same value. With a bounds check, the end of the new table is a position and not a value, so no id needs special treatment. The check goes into a small static function, AdvanceTo, which moves the position forward and answers whether the base id was found there. That keeps the two bounds tests together and leaves the loop in FcTablesDropped with a single question per entry.

For the order I use std::stable_sort with the same comparison on baseId. Using fileId as a second sort key would also fix the order, but it would rearrange entries that share a base id by a number that says nothing about their place in the table. Table order is the more natural promise, and <algorithm> is already included. The cost is that the stable sort may use temporary memory, and it is allowed to run more slowly when it cannot get it.

The edge cases follow from the bounds. If the new table has no records, AdvanceTo answers false at once and every old entry is reported. If the old table has none, the loop body does not run, since the condition becomes i < before.Count() and there is no trailing item to exclude. Once j reaches the end of the new table, it stays there and all remaining old entries are reported. Several old entries with one base id also work, because AdvanceTo does not step past a match, so the next entry with that id finds the same record.

Callers keep the same signature and the same false result for a malformed table, and dropped is still untouched in that case because both reads happen before the first Add. File ids are still not compared. The comments about the sentinel become false, so they change together with the code, and the comment at the head of the file gains a sentence about the full id range and the order.

A test should pin down an old entry with base id 0xFFFFFFFF, once with the new table lacking that id and once with it listed. It should also check a dropped base id shared by enough old entries, more than a handful, that an unstable sort could plausibly reorder them. The existing case of 3, 5, 9 against 3, 9 should still report only the entry with 5.

@@ -2,8 +2,9 @@
  * Lays a download out as payload, padding and trailer and reads that trailer back, and finds which
  * entries of one dependency table are absent from another. The reader works from the end of the
  * stream, so it needs no payload size beforehand and checks the stored sizes before handing out a
- * header. The table comparison sorts both tables by base id and walks them side by side. Nothing
- * is kept between calls.
+ * header. The table comparison sorts both tables by base id and walks them side by side. It treats
+ * all base ids alike, 0xFFFFFFFF included, and reports entries that share one in the order of the
+ * old table. Nothing is kept between calls.
  */
 #include "net/file/fcsaved.h"
 #include "net/file/fcpacket.h"
@@ -51,15 +52,25 @@
     return true;
 }
 
+static bool BaseIdLess(const FcDepItem& a, const FcDepItem& b) { return a.baseId < b.baseId; }
+
+// Reads a table's pairs in ascending order of base id. False for a malformed table.
 static bool ReadSorted(const void* data, uint32_t bytes, TArray<FcDepItem>* items) {
     if (!FcDepReadPairs(bytes, data, items))
         return false;
-    std::sort(items->begin(), items->end(),
-              [](const FcDepItem& a, const FcDepItem& b) { return a.baseId < b.baseId; });
-    // The highest possible base id goes last, after the sort, and stops the walk in
-    // FcTablesDropped.
-    items->Add({0xFFFFFFFF, 0xFFFFFFFF});
+    // A table may list a base id more than once. The stable sort keeps such entries in table
+    // order, so the same tables always give the same list.
+    std::stable_sort(items->begin(), items->end(), BaseIdLess);
     return true;
+}
+
+// Moves *pos forward to the first of the sorted items whose base id is not below baseId, or to the
+// end, and answers whether the item there has that base id. A match is not stepped over, so asking
+// again for the same base id gives the same answer.
+static bool AdvanceTo(const TArray<FcDepItem>& items, uint32_t baseId, unsigned* pos) {
+    while (*pos < items.Count() && items[*pos].baseId < baseId)
+        ++*pos;
+    return *pos < items.Count() && items[*pos].baseId == baseId;
 }
 
 bool FcTablesDropped(const void* oldData, uint32_t oldBytes, const void* newData, uint32_t newBytes,
@@ -67,14 +78,12 @@
     TArray<FcDepItem> before, after;
     if (!ReadSorted(oldData, oldBytes, &before) || !ReadSorted(newData, newBytes, &after))
         return false;
-    // Both end with the same sentinel, so neither walk runs past its end.
+    // The position in the new table. As both tables are sorted, it never moves back: old base ids
+    // 3, 5, 9 against new 3, 9 report the entry with 5. Once it is at the end, the rest of the old
+    // table is dropped: against new 3 alone, the entries with 5 and 9. File ids are not compared.
     unsigned j = 0;
-    // Stops before the sentinel of the old table. As both tables are sorted, j never moves back:
-    // old base ids 3, 5, 9 against new 3, 9 report the entry with 5. File ids are not compared.
-    for (unsigned i = 0; i + 1 < before.Count(); ++i) {
-        while (after[j].baseId < before[i].baseId)
-            ++j;
-        if (after[j].baseId != before[i].baseId)
+    for (unsigned i = 0; i < before.Count(); ++i) {
+        if (!AdvanceTo(after, before[i].baseId, &j))
             dropped->Add(before[i]);
     }
     return true;
